When the output folder cannot be opened, `HrmWriter::write` rebuilds the same failure for every exercise file before describing it, although the folder is opened well before that and the answer does not change. This buries the three plain reasons a file is not written. Settle that failure once, where the folder is opened, so that `write` reads simply. The text given for each file must stay exactly the same.

`openOutputFolder` stores the result of `files_.openDirectory(settings_.folder)` in `folder_` and returns early when that failed. The stored error still speaks about the folder. `write` therefore has to translate it: it copies the `FileError`, sets `operation` to "created" and `kind` to `FileErrorKind::kOther`, and only then calls `describeFailure`. The folder is opened once, at the first `consume`, so each later record repeats a translation whose input cannot have changed. It also makes the first branch of `write` the longest one, although it has the least to decide.

The translation belongs beside the call that failed. On failure, `openOutputFolder` will make the same two assignments on a copy of the error and store the copy back in `folder_`. `write` is then left with three short checks: no folder, the name is the dump, the writer failed. The first and the third both pass a stored error straight to `describeFailure`. I also take the `Result<>` of `writer_.write` out of the `if` initialiser, because that form spreads one call and one test over five lines.

I considered a small helper that translates the error and is called from `write`. That would shorten the branch but still redo the work for each record, and `folder_` would go on holding an error that nobody may describe as it stands. Keeping a ready-made text in a new member would need a change to the class declaration, which is more than this deserves. Assigning a `FileError` to `folder_` already works, since `Result` converts implicitly from an error. I copy the error into a local first, so nothing refers into `folder_` while it is being replaced.

Take a missing folder whose error has kind `kNotFound` and reason "No such file or directory", with three records to convert. Today `folder_` keeps `kNotFound`, and `write` builds a `kOther` error with operation "created" three times. Afterwards `folder_` itself holds that `kOther` error from the start, and `write` describes it three times. `describeFailure` receives equal values either way, including the untouched `name` and `reason`, so each line should still say that the file cannot be created and why. When the folder opens, the new branch is skipped, and an empty `dumpFileName_` still returns before any dump lookup.

The failure branch must keep its own `return`, because the code after it dereferences `folder_` through `files_.identity(**folder_)`. In `write`, the folder check must also stay ahead of `isTheDump` and the writer call. A test should inject a failing `openDirectory`, consume at least two records, and check that each one gets its own problem with the same words after the file name. A folder error of a kind other than `kOther` is the useful case, since it shows that the folder's kind does not leak into the file's line.

@@ -36,7 +36,17 @@
 void HrmWriter::openOutputFolder() {
   folderLooked_ = true;
   folder_ = files_.openDirectory(settings_.folder);
-  if (!folder_ || dumpFileName_.empty()) return;
+  if (!folder_) {
+    // Kept as the failure each exercise file then meets: it cannot be
+    // created, for the folder's reason; the kind told of the folder, not of
+    // the file.
+    FileError error = folder_.error();
+    error.operation = "created";
+    error.kind = FileErrorKind::kOther;
+    folder_ = error;
+    return;
+  }
+  if (dumpFileName_.empty()) return;
   const PathParts dump = splitPath(dumpFileName_);
   const Result<FileIdentity> dumpFolder = files_.identify(files_.workingDirectory(), dump.folder);
   const Result<FileIdentity> outputFolder = files_.identity(**folder_);
@@ -64,18 +74,11 @@
 }
 
 std::optional<std::string> HrmWriter::write(const std::string& fileName) {
-  if (!folder_) {
-    FileError error = folder_.error();
-    error.operation = "created";
-    error.kind = FileErrorKind::kOther;
-    return describeFailure(error);
-  }
+  if (!folder_) return describeFailure(folder_.error());
   if (isTheDump(fileName)) return std::string("not written: it would replace the dump file");
-  if (const Result<> written =
-          writer_.write(**folder_, fileName, content_, WriteUnit::kLine, settings_.newFileMode);
-      !written) {
-    return describeFailure(written.error());
-  }
+  const Result<> written =
+      writer_.write(**folder_, fileName, content_, WriteUnit::kLine, settings_.newFileMode);
+  if (!written) return describeFailure(written.error());
   return std::nullopt;
 }
 
